The end-to-end tests for accountable commands leave two promises unchecked. A change of an event's server is never given at all, so nothing shows that it is followed to "applied" or "not applied" as the trigger commands are. The link-down case says that nothing goes out later, yet the simulator never comes back there, so a late resend would go unnoticed. Cover server changes through both outcomes. Show that off, on and server-change commands refused during an outage stay unsent after the link returns, and that answering No to any of the three sends nothing.

The command test gives a "trigger off" that ends as applied, a "trigger on" for an event the server does not know that ends as not applied, and a "trigger off" while the link is down. The application has a third command, SendChangeQuorServer, and these tests never call it. The journal judges that command by a different rule: the event's server must equal the new text, whereas the other two look at whether the trigger is active. Success of the first two therefore says little about the third.

The second gap is in the link-down case. Its comment reads "not sent, and nothing goes out later", but the lines after it stop the simulator, give one command and check the record and the pane. No server is listening afterwards, so only the first half of that sentence is tested. SendCommand is documented as never replaying a command later, and an operator depends on that: a trigger switched off minutes after it was asked for, when the picture has changed, is worse than one that was plainly refused.

To test the second half, a server has to come back on the ports the viewer already knows. The "Reconnect now" test does exactly that with a second SimProcess, so I take its start arguments into a small helper, StartOnPorts, and use it in both places. The new outage test sets both reconnect pauses to 30000 ms, as I want the return of the link to come from ReconnectNow and not from a timer that fires before the commands have been given.

The hard part is proving an absence. Counting command lines right after the reconnect would pass even if a replay were still on its way. Instead I give one fresh command once the link is up, wait until the new simulator reports it applied, and only then count the "command received" lines. Sends go out in the order they were posted, probably without exception, so anything held back from the outage should have arrived before the fresh command. The expected count is 1.

With concrete values: under the present lines, the down case leaves record 3 as "not sent: not connected" and the test moves on to the log. In the new test, records 1, 2 and 3 are the off, on and server-change commands given during the outage, each with the text "not sent: not connected", and record 4 is the fresh "trigger off" for EV000107. The returned simulator must show one received command. A viewer that replayed the three would show 4.

I also look at records 1 to 3 again after record 4 is applied, both in the journal and in the operator's log. The log must hold exactly one state for each of them. A replay that updated the journal honestly would add "sent" to that list, so the log check catches the fault from a second side.

For the server change I use EV000107, because the confirmation test already shows that its Quor server is 192.168.10.23. The new value is 127.0.0.1, which differs from it, so the effect cannot be there before the command. If I sent the server the event already has, the next fetch would show a match even when the simulator had ignored the command. The test then expects the record to reach Applied, with the kind, the title and the new server text kept in it.

The other outcome uses EV999999, the unknown event that the existing test relies on. The simulator should log "command ignored session=1 reason=unknown-event" for a server change as it does for a trigger command. I infer this from the wording of the reason, which names the event and not the command. After that the journal needs kFetchesBeforeGivingUp fetches without the effect before it says not applied.

Those fetches come from a loop that sends "update STA-01", waits for the notification and for two GETs, and lets the viewer's fetches finish. A second copy of it would be a poor thing to maintain, so I move it into UpdateUntilSettled, which takes the command's number. It keeps the bound of six rounds and stops as soon as the state leaves Sent. Its assertions are fatal only inside the helper, but the caller checks the final state directly afterwards, so a failed round still fails the test.

The same reasoning applies to three smaller pieces. Clearing the selection and then selecting the rows of one id stands in two tests, and reading the playlist name and filling a CommandOrigin stands in two as well. The new tests need the name and the origin again, so SelectEvent, PlaylistName and OriginOf replace the repeated lines. OriginOf leaves the title empty unless one is given, which matches the log test, where only the URL is set.

I considered a new fixture class for these helpers. Moving the existing tests onto it would change their suite name, and anybody who filters by SessionTest would lose them. Free functions in the anonymous namespace avoid that. They take the simulator and the application as arguments, and the wait calls guitest::RunLoopUntil, which is what the fixture's Until wraps.

The confirmation test declines only a "trigger off" given through the view. I add the three commands given straight to the application while the answer is still IDNO, so the number of questions goes from 1 to 4, and the accepted "trigger on" becomes the fifth. I check the beginning of the off and on questions, whose wording is known from the checks already there. For the server change I require only that a question was asked, because I have no firm ground for its exact text.

The final count in that test keeps its strength. It still demands one "command received" line after mark, but now four commands have been declined before the accepted one instead of one. The journal must still be empty after all four refusals and hold one record after the Yes. The comment beside mark speaks of "both commands" and "the declined one", so it has to change with the number.

The main risk is on the simulator's side: it might refuse a loopback address as a server, or word its lines differently for a server change. For that reason the new test looks only for "command applied session=1" and does not name the command in the line. The outage test resets the application before it stops the second simulator, as the reconnect test does, since the fixture knows nothing of that process.

@@ -1,6 +1,7 @@
 // Link detail, accountable commands and the operator's log, against the
 // real simulator: why a link is down in the operator's words, "Reconnect
-// now", commands followed to "applied" or "not applied", and the log.
+// now", trigger commands and server changes followed to "applied" or "not
+// applied", refused while the link is down and not sent later, and the log.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,6 +104,55 @@
         if (line["type"].toString() == "command" && line["number"].toInt() == number)
             states.push_back(line["state"].toString().toStdString());
     return states;
+}
+
+// A server text that EV000107 does not have at the start (192.168.10.23), so a change to it can
+// only show once the command took effect.
+constexpr const char* kOtherServer = "127.0.0.1";
+
+// Selects the rows with this id and no others. More than one row may share an id.
+void SelectEvent(CListCtrl& list, const std::string& id) {
+    for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemState(r, 0, LVIS_SELECTED);
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.GetItemText(r, kColumnId) == id.c_str()) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+std::string PlaylistName(CTallyscopeDoc* doc) { return doc->m_root.GetAttribute("name").GetValue().GetString(); }
+
+// The origin tells the journal which document and title a command came from.
+CommandOrigin OriginOf(CTallyscopeDoc* doc, const String& title = String()) {
+    CommandOrigin origin;
+    origin.url = doc->m_url;
+    origin.title = title;
+    return origin;
+}
+
+// Gives the three kinds of command for one event, in the order off, on, change.
+void SendEveryKind(CTallyscopeApp& app, const std::string& playlist, const std::string& id,
+                   const CommandOrigin& origin) {
+    app.SendNoQuorTrigger(playlist.c_str(), id.c_str(), &origin);
+    app.SendEnableQuorTrigger(playlist.c_str(), id.c_str(), &origin);
+    app.SendChangeQuorServer(playlist.c_str(), id.c_str(), kOtherServer, &origin);
+}
+
+// Each round makes the simulator notify an update, waits for at least two GETs and for the
+// viewer's fetches, and so lets the journal see one more fetch without the command's effect. It
+// stops as soon as the command's state leaves Sent; six rounds only bound the loop.
+void UpdateUntilSettled(SimProcess& sim, CTallyscopeApp& app, int number) {
+    const CCommandJournal& journal = app.GetCommandJournal();
+    for (int i = 0; i < 6 && journal.Find(number)->state == CommandState::Sent; ++i) {
+        const size_t mark = sim.lineCount();
+        ASSERT_TRUE(sim.send("update STA-01"));
+        ASSERT_GE(sim.waitForLine("notify Update", 20000, mark), 0);
+        EXPECT_TRUE(guitest::RunLoopUntil([&] { return sim.countLines("http method=\"GET\"", mark) >= 2; }, 20000));
+        EXPECT_TRUE(apptest::WaitForFetches(app));
+    }
+}
+
+// Starts a simulator on the ports of an earlier one, where the viewer looks for it.
+bool StartOnPorts(SimProcess& sim, int tlsPort, int httpPort) {
+    return sim.start(SimProcess::testArgs(
+        {"--speed", "0", "--tls-port", std::to_string(tlsPort), "--http-port", std::to_string(httpPort)}));
 }
 
 class LinkDetailTest : public SessionTest {
@@ -195,9 +245,7 @@
     // The second simulator reuses the first one's ports, so the configuration the viewer already
     // has still points at it.
     SimProcess again;
-    ASSERT_TRUE(again.start(SimProcess::testArgs(
-        {"--speed", "0", "--tls-port", std::to_string(tlsPort), "--http-port", std::to_string(httpPort)})))
-        << again.output() << again.stderrText();
+    ASSERT_TRUE(StartOnPorts(again, tlsPort, httpPort)) << again.output() << again.stderrText();
     // The operator clicks the pane and presses "Reconnect now".
     QTest::mouseClick(frame->m_wndStatusBar.GetPaneWidget(CMainFrame::kAggrLinkPane), Qt::LeftButton);
     QFrame* popup = frame->LinkDetailPopup();
@@ -235,11 +283,7 @@
     for (int r = 0; r < list.GetItemCount() && id.empty(); ++r)
         if (list.GetItemImage(r) == kImageTriggerActive) id = list.GetItemText(r, kColumnId).GetString();
     ASSERT_FALSE(id.empty());
-    // All selections are cleared first, so that only rows with the chosen id are selected. More
-    // than one row may share that id.
-    for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemState(r, 0, LVIS_SELECTED);
-    for (int r = 0; r < list.GetItemCount(); ++r)
-        if (list.GetItemText(r, kColumnId) == id.c_str()) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    SelectEvent(list, id);
     ASSERT_GE(view->QuorCommandRow(), 0);
     const CCommandJournal& journal = app_->GetCommandJournal();
 
@@ -263,34 +307,22 @@
 
     // An event the server does not know: it ignores the command, and three
     // fetches later the viewer says so.
-    const std::string playlist = main->m_root.GetAttribute("name").GetValue().GetString();
-    // The origin tells the journal which document and title a command came from; the title here is
-    // arbitrary.
-    CommandOrigin origin;
-    origin.url = main->m_url;
-    origin.title = "Nobody";
-    // mark is the simulator's line count now, so that SimSaw and countLines look only at lines
-    // written after it.
-    size_t mark = sim_.lineCount();
+    const std::string playlist = PlaylistName(main);
+    // The title here is arbitrary.
+    const CommandOrigin origin = OriginOf(main, "Nobody");
+    // mark is the simulator's line count now, so that SimSaw looks only at lines written after it.
+    const size_t mark = sim_.lineCount();
     app_->SendEnableQuorTrigger(playlist.c_str(), "EV999999", &origin);
     ASSERT_TRUE(SimSaw("command ignored session=1 reason=unknown-event", mark));
     EXPECT_TRUE(Until([&] { return journal.Find(2)->state == CommandState::Sent; }));
-    // Each round makes the simulator notify an update, waits for at least two GETs and for the
-    // viewer's fetches, and so lets the journal see one more fetch without the event. It stops as
-    // soon as the state leaves Sent; six rounds only bound the loop.
-    for (int i = 0; i < 6 && journal.Find(2)->state == CommandState::Sent; ++i) {
-        mark = sim_.lineCount();
-        ASSERT_TRUE(sim_.send("update STA-01"));
-        ASSERT_TRUE(SimSaw("notify Update", mark));
-        EXPECT_TRUE(Until([&] { return sim_.countLines("http method=\"GET\"", mark) >= 2; }));
-        EXPECT_TRUE(apptest::WaitForFetches(*app_));
-    }
+    UpdateUntilSettled(sim_, *app_, 2);
     EXPECT_EQ(journal.Find(2)->state, CommandState::NotApplied);
     // The command gives up after exactly the journal's configured number of fetches.
     EXPECT_EQ(journal.Find(2)->fetchesSeen, CCommandJournal::kFetchesBeforeGivingUp);
     EXPECT_EQ(panel.Text(1, CCommandsPanel::kState), "not applied");
 
-    // While the link is down: not sent, and nothing goes out later.
+    // While the link is down: not sent. That nothing goes out later either takes a server that
+    // comes back, and is checked in a test of its own below.
     sim_.stop();
     // Until an idle pass has seen the link go.
     ASSERT_TRUE(Until([&] { return !manager_->LinkUp() && manager_->AggrDownSince().isValid(); }));
@@ -325,6 +357,88 @@
     EXPECT_EQ(linkDown, 1);
 }
 
+TEST_F(SessionTest, AServerChangeIsFollowedToAppliedOrNotAppliedAndLogged) {
+    Open("Studio A");
+    CTallyscopeDoc* main = Documents(*app_)[0];
+    const std::string playlist = PlaylistName(main);
+    const CommandOrigin origin = OriginOf(main, "Business Report");
+    const CCommandJournal& journal = app_->GetCommandJournal();
+
+    // Applied once a later fetch shows the new server text.
+    size_t mark = sim_.lineCount();
+    app_->SendChangeQuorServer(playlist.c_str(), "EV000107", kOtherServer, &origin);
+    ASSERT_EQ(journal.Records().size(), 1u);
+    EXPECT_TRUE(Until([&] { return journal.Find(1)->state == CommandState::Applied; }));
+    EXPECT_TRUE(SimSaw("command applied session=1", mark));
+    EXPECT_EQ(sim_.countLines("command received", mark), 1u);
+    EXPECT_EQ(journal.Find(1)->kind, CommandKind::ServerChange);
+    EXPECT_STREQ(journal.Find(1)->title, "Business Report");
+    EXPECT_STREQ(journal.Find(1)->newServer, kOtherServer);
+    EXPECT_GE(journal.Find(1)->roundTripMs, 0);
+
+    // An event the server does not know never shows the new text.
+    mark = sim_.lineCount();
+    app_->SendChangeQuorServer(playlist.c_str(), "EV999999", kOtherServer, &origin);
+    ASSERT_TRUE(SimSaw("command ignored session=1 reason=unknown-event", mark));
+    EXPECT_TRUE(Until([&] { return journal.Find(2)->state == CommandState::Sent; }));
+    UpdateUntilSettled(sim_, *app_, 2);
+    EXPECT_EQ(journal.Find(2)->state, CommandState::NotApplied);
+    EXPECT_EQ(journal.Find(2)->fetchesSeen, CCommandJournal::kFetchesBeforeGivingUp);
+
+    bool wellFormed = false;
+    const std::vector<QJsonObject> lines = LogLines(OperatorLogFile(), &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(LoggedStates(lines, 1), (std::vector<std::string>{"sent", "applied"}));
+    EXPECT_EQ(LoggedStates(lines, 2), (std::vector<std::string>{"sent", "not applied"}));
+}
+
+TEST_F(SessionTest, CommandsRefusedWhileTheLinkIsDownAreNotSentOnceItIsBack) {
+    Open("Studio A");
+    CTallyscopeDoc* main = Documents(*app_)[0];
+    const std::string playlist = PlaylistName(main);
+    const CommandOrigin origin = OriginOf(main);
+    const CCommandJournal& journal = app_->GetCommandJournal();
+    const int tlsPort = sim_.tlsPort();
+    const int httpPort = sim_.httpPort();
+    // Long pauses, so that the link comes back when the test asks for it and not before.
+    manager_->GetSettings().reconnectPauseFirstMs = 30000;
+    manager_->GetSettings().reconnectPauseMostMs = 30000;
+    EXPECT_TRUE(Until([&] { return manager_->LinkUp(); }));
+    sim_.stop();
+    ASSERT_TRUE(Until([&] { return manager_->ReconnectAttempts() == 1 && manager_->CanReconnectNow(); }));
+
+    SendEveryKind(*app_, playlist, "EV000107", origin);
+    ASSERT_EQ(journal.Records().size(), 3u);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(CommandStateText(*journal.Find(number)).toStdString(), "not sent: not connected") << number;
+
+    SimProcess again;
+    ASSERT_TRUE(StartOnPorts(again, tlsPort, httpPort)) << again.output() << again.stderrText();
+    ASSERT_TRUE(manager_->ReconnectNow());
+    ASSERT_TRUE(
+        Until([&] { return manager_->LinkUp() && again.countLines("studio id received session=1") == 1; }, 10000));
+    // A fresh command goes out behind anything that was kept back, so once it is applied the
+    // count of received commands is final.
+    app_->SendNoQuorTrigger(playlist.c_str(), "EV000107", &origin);
+    ASSERT_EQ(journal.Records().size(), 4u);
+    EXPECT_TRUE(Until([&] { return journal.Find(4)->state == CommandState::Applied; }));
+    EXPECT_GE(again.waitForLine("command applied session=1 command=NoQuorTrigger", 20000), 0);
+    EXPECT_EQ(again.countLines("command received"), 1u) << again.output();
+
+    // The refused ones keep their state, and the log has no second line for them.
+    bool wellFormed = false;
+    const std::vector<QJsonObject> lines = LogLines(OperatorLogFile(), &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(journal.Find(number)->state, CommandState::NotSent) << number;
+        EXPECT_EQ(LoggedStates(lines, number), (std::vector<std::string>{"not sent: not connected"})) << number;
+    }
+    EXPECT_EQ(LoggedStates(lines, 4), (std::vector<std::string>{"sent", "applied"}));
+    // The fixture does not know the second simulator: the application goes first, then the server.
+    app_.reset();
+    again.stop();
+}
+
 TEST_F(SessionTest, AnUnwritableLogIsReportedOnceAndTheViewerGoesOn) {
     // The log's file is a full disk: every write fails.
     const std::string folder = stateHome_ + "/tallyscope";
@@ -349,9 +463,8 @@
     EXPECT_EQ(PaneText(*app_, 0).rfind("Operator log cannot be written: " + OperatorLogFile() + ": ", 0), 0u)
         << PaneText(*app_, 0);
     CTallyscopeDoc* main = Documents(*app_)[0];
-    const std::string playlist = main->m_root.GetAttribute("name").GetValue().GetString();
-    CommandOrigin origin;
-    origin.url = main->m_url;
+    const std::string playlist = PlaylistName(main);
+    const CommandOrigin origin = OriginOf(main);
     // A command still works end to end while the log cannot be written.
     app_->SendNoQuorTrigger(playlist.c_str(), "EV000107", &origin);
     EXPECT_TRUE(Until([&] { return app_->GetCommandJournal().Find(1)->state == CommandState::Applied; }));
@@ -373,9 +486,7 @@
     CTallyscopeView* view = FirstView(main);
     ASSERT_NE(view, nullptr);
     CListCtrl& list = view->m_list;
-    for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemState(r, 0, LVIS_SELECTED);
-    for (int r = 0; r < list.GetItemCount(); ++r)
-        if (list.GetItemText(r, kColumnId) == "EV000107") list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    SelectEvent(list, "EV000107");
     ASSERT_GE(view->QuorCommandRow(), 0);
     std::vector<std::string> asked;
     // answer is captured by reference, so changing it later changes what the hook replies to the
@@ -386,8 +497,8 @@
         asked.emplace_back(run.text.GetString());
         return answer;
     });
-    // Lines before mark are ignored, so the count below covers both commands and proves the
-    // declined one was never sent.
+    // Lines before mark are ignored, so the count below covers every command of this test and
+    // proves the declined ones were never sent.
     const size_t mark = sim_.lineCount();
     view->OnQuorTriggerOff();
     ASSERT_EQ(asked.size(), 1u);
@@ -396,10 +507,16 @@
               "The trigger is off now; its Quor server is 192.168.10.23.");
     // No: nothing recorded, nothing sent.
     EXPECT_TRUE(app_->GetCommandJournal().Records().empty());
+    // The same for each kind given straight to the application: one question each, all declined.
+    SendEveryKind(*app_, PlaylistName(main), "EV000107", OriginOf(main, "Business Report"));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1].rfind("Switch off the trigger of EV000107 'Business Report'", 0), 0u) << asked[1];
+    EXPECT_EQ(asked[2].rfind("Switch on the trigger of EV000107 'Business Report'", 0), 0u) << asked[2];
+    EXPECT_TRUE(app_->GetCommandJournal().Records().empty());
     answer = IDYES;
     view->OnQuorTriggerOn();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].rfind("Switch on the trigger of EV000107 'Business Report' in StudioA-Main?", 0), 0u);
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[4].rfind("Switch on the trigger of EV000107 'Business Report' in StudioA-Main?", 0), 0u);
     EXPECT_TRUE(SimSaw("command applied session=1 command=EnableQuorTrigger", mark));
     EXPECT_EQ(sim_.countLines("command received", mark), 1u);
     ASSERT_EQ(app_->GetCommandJournal().Records().size(), 1u);
